ADIF export leaves out the BAND field for contacts on the 6 m, 2 m, 70 cm and 23 cm bands, although their frequency identifies the band. Write BAND for these contacts too, so that programs importing the file by band can place them. Short-wave records must stay as they are.

AdifRecord writes BAND only when BandOf returns an index of 0 or more, and it builds the value from the metres of the matching kBands row plus 'M'. That table holds the nine short-wave bands and ends at 29700 kHz, so a contact on 2 m gets -1 and the field is silently left out. The frequency is stored in hertz in a 32-bit signed integer, which is large enough for 23 cm, so such contacts can be logged and exported. An importing program then has to derive the band from FREQ itself.

Adding rows to kBands looks like the obvious remedy, but it is the wrong place. Its rows carry phone and digital segment edges, its index range is documented as 0 to 8, and other code probably sizes its own tables by that. The metres column is also an integer, so it cannot express 70 cm. I therefore keep a small table local to the export, holding the ADIF band name and the two edges in hertz, and consult it only when BandOf finds nothing. A frequency in a short-wave band still takes the existing branch and gives the same text.

For 145500000 Hz, the present code goes from FREQ straight on to MODE. With the new table it writes "<BAND:2>2M" between them. For 432200000 Hz it writes "<BAND:4>70CM", where it writes no BAND today. 14025000 Hz still gives "<BAND:3>20M". Comparing in hertz makes the edges exact: 148000000 counts as 2 m and 148000001 does not. The ranges do not overlap, so at most one BAND field is written.

A frequency outside both tables, such as 13000000 or the absent value 0, still produces no BAND. A test should pin down one frequency in each new band, both edges of at least one of them, a short-wave record that stays the same, and a frequency between bands that gets no field. Any existing test that uses a frequency in one of the four new ranges as its out-of-band example would need checking.

@@ -14,6 +14,20 @@
 
 namespace vexa::log {
 namespace {
+
+// The bands above 10 m, which kBands does not hold: the ADIF name and the edges in hertz, both
+// edges included.
+struct HighBand {
+  const char* adifName;
+  int32_t lowHz;
+  int32_t highHz;
+};
+constexpr HighBand kHighBands[] = {
+    {"6M", 50'000'000, 54'000'000},
+    {"2M", 144'000'000, 148'000'000},
+    {"70CM", 420'000'000, 450'000'000},
+    {"23CM", 1'240'000'000, 1'300'000'000},
+};
 
 // Writes an ADIF field as "<TAG:length[:type]>value", where the length is the byte count of the
 // value: MODE "CW" gives "<MODE:2>CW".
@@ -130,13 +144,16 @@
   std::string f = freq;
   f.erase(0, f.find_first_not_of(' '));
   AddField(s, "FREQ", f);
-  // BAND is written only when the frequency lies in a band, as its metres plus 'M': 20 gives
-  // "20M".
+  // BAND is written only when the frequency lies in a band. A short-wave band is written as its
+  // metres plus 'M': 20 gives "20M". A higher one has its name in kHighBands.
   const int band = BandOf(r.frequency);
   if (band >= 0) {
     std::string b = std::to_string(kBands[static_cast<size_t>(band)].metres);
     b += 'M';
     AddField(s, "BAND", b);
+  } else {
+    for (const HighBand& h : kHighBands)
+      if (r.frequency >= h.lowHz && r.frequency <= h.highHz) AddField(s, "BAND", h.adifName);
   }
   std::string mode = r.mode;
   while (!mode.empty() && mode.back() == ' ') mode.pop_back();
